KyxArray is the storage behind hot loops, and much of its cost is the number and size of its heap requests. The tests for growth, insertion and sorting check the resulting elements and capacities, but an extra allocation in those operations would go unnoticed. I want the allocation cost of growing, appending, filling reserved room, inserting within capacity, copying, moving and sorting pinned down by deterministic checks, including the bytes requested where a single block is expected. A slowdown of this kind should then fail a test. The array itself should behave as it does today.

The time a growable array costs its callers comes largely from two things: how often it asks the heap for a block, and how much it moves when it gets one. Both can get worse without any element ending up wrong. A test that looks at values and capacity stays green in that case, and the slowdown travels on into every loop that appends. This work therefore concerns the performance of the hot paths, but its place is the test side: it fixes today's allocation cost as an expectation.

The means are almost there. AllocProbe installs a hook that the allocator asks before each allocation, and it counts the requests in `calls`. Its `hook` receives the size but leaves the parameter unnamed, so that information is lost. A request for the right number of blocks with far too many bytes looks the same as a correct one. I keep a running total in `bytes`, increased next to `calls` and reset with it in the constructor, so a new probe starts both at zero. Refused requests are included in both numbers.

I considered timing the operations instead. A wall-clock limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Allocation counts follow from the growth rule alone and are the same on every run. They do not measure the whole cost, since a slower compare or copy would not show, but they cover the part that most easily regresses unseen.

The growth cases are the first place to sharpen. For size 100 without the exact flag, the present lines expect a count of 100 and a capacity of 125. An implementation that first allocated 100 slots and then moved to a block of 125 would satisfy that. With the probe in place the same case also expects one request and 125 times `sizeof(float)`, which is 500 bytes with a 4-byte float. The exact case of size 1 expects one request of 4 bytes. Each case gets its own probe, so the totals do not mix.

Single appends need a case of their own, because they are where the growth rule pays off. A full array asks for its new size plus a quarter of it, and at least eight extra. Starting from empty, the capacities run 9, 18, 27, 36, 46 and so on up to 886 and 1108. Thus 1000 appends take 19 requests and end with capacity 1108. If the quarter were lost and only the eight extra slots remained, each block would add nine slots and the same loop would need 112 requests.

Inside that loop I also compare the count before and after each append. An append to a full array must make one request, and an append with room left must make none. The total alone would accept the right number of requests at the wrong moments, and the message with the index names the append that goes wrong. Both the total and the final capacity stay as separate expectations, because they describe the growth policy and not the single step.

Callers that know their size in advance use `reserve` to avoid these steps altogether. The new case reserves exactly 1000 ints, expects one request of 1000 times `sizeof(int)`, and then fills the room through both forms of `append`. The block address must not change and the count of requests must stay at one. Reserving the same size again must cost no request either, since the capacity already reaches it. One more element then exceeds the block and must bring the second request.

The insertion test already says in its comment that the insert shifts within the block, because the first append gave capacity 9. That is a claim about allocation, yet the lines after it look at values and at `Counted::live`. An insert that always built a fresh block could pass them. Installing the probe just before the insert and expecting zero calls turns the comment into a check. The probe has to come after the appends, otherwise it would count the first block as well.

Copies and moves have clear costs too. Copying an array of 11 ints with capacity 18 should ask once, for 11 elements and not for 18. Assigning to a target that already has room for 11 should reuse its block, so I compare the address and change one element beforehand to show that the assignment really wrote. Moving, both by construction and by assignment, only hands a block over. I use int elements here because strings own memory of their own, and whether the probe would count that still has to be checked.

Sorting hides its cost best. Up to 6 elements are exchanged in place, and longer ranges are merged through a scratch buffer that the top-level call makes and passes to both halves. If each level made its own buffer, the order would come out identical while the requests multiplied. The new case sorts descending arrays of 2, 6, 7 and 100 ints. The first two expect no request. Seven elements expect one request of 28 bytes and a hundred expect one of 400 bytes, with 4-byte ints.

The sort with a supplied `scratch` exists so that a caller can avoid the allocation, but the present lines only compare the ten resulting values. Ignoring the argument and allocating anyway would leave those values correct. A probe around the call with the expectation of zero requests closes this. The plain array sorted later in the same test runs while the probe is still installed, which does no harm, since `failing` is false and its count is not read again.

A few details need care. The probe is process-wide static state and its destructor clears the hook, so no two probes may be alive at once; each test or loop pass holds a single one. Arrays that outlive or precede the probe only free memory, and freeing does not go through the hook. The byte expectations are written with `sizeof` and not as literal numbers, and the sizes are converted to `size_t` where an int would otherwise meet an unsigned total. The existing expectations keep their form.

@@ -27,15 +27,18 @@
 struct AllocProbe {
   // The hook is a plain function pointer with no context argument, so its state has to be static.
   static inline int calls = 0;
+  static inline size_t bytes = 0;  // the sum of the requested sizes, refused requests included
   static inline bool failing = false;
-  static bool hook(size_t) {
+  static bool hook(size_t size) {
     ++calls;
+    bytes += size;
     // True makes the allocation fail. The request has been counted by then, so calls includes
     // refused ones.
     return failing;
   }
   AllocProbe() {
     calls = 0;
+    bytes = 0;
     failing = false;
     KYXUtils::setAllocFailureHook(&hook);
   }
@@ -109,8 +112,12 @@
   };
   for (const Case& c : {Case{1, false, 9}, Case{10, false, 18}, Case{100, false, 125},
                         Case{1000, false, 1250}, Case{1, true, 1}, Case{1000, true, 1000}}) {
+    AllocProbe probe;
     KyxArray<float> a;
     ASSERT_TRUE(a.setSize(c.size, nullptr, c.exact));
+    // One request for the final block, with no smaller one before it.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.bytes, size_t(c.capacity) * sizeof(float));
     EXPECT_EQ(a.count, c.size);
     EXPECT_EQ(a.capacity, c.capacity) << "size " << c.size << " exact " << c.exact;
   }
@@ -138,6 +145,39 @@
   EXPECT_EQ(a[17], 7);
 }
 
+// The capacities run 9, 18, 27, 36, 46, ... 886, 1108: the quarter of slack keeps the number of
+// blocks small, where eight extra slots each time would take 112 of them.
+TEST(KyxArray, AppendingAllocatesOnlyWhenTheBlockIsFull) {
+  AllocProbe probe;
+  KyxArray<int> a;
+  for (int i = 0; i < 1000; ++i) {
+    const bool full = a.count == a.capacity;
+    const int before = probe.calls;
+    ASSERT_TRUE(a.append(i));
+    ASSERT_EQ(probe.calls - before, full ? 1 : 0) << i;
+  }
+  EXPECT_EQ(probe.calls, 19);
+  EXPECT_EQ(a.capacity, 1108);
+}
+
+TEST(KyxArray, ReservedRoomIsFilledWithoutAllocating) {
+  AllocProbe probe;
+  KyxArray<int> a;
+  int n = 1000;
+  ASSERT_TRUE(a.reserve(n, true));
+  EXPECT_EQ(probe.bytes, 1000 * sizeof(int));
+  int* block = a.data;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(a.append(i));
+    ASSERT_NE(a.append(), nullptr);
+  }
+  ASSERT_TRUE(a.reserve(n, true));  // the capacity reaches that already
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(probe.calls, 1);
+  ASSERT_TRUE(a.append(1));  // one more than was reserved
+  EXPECT_EQ(probe.calls, 2);
+}
+
 TEST(KyxArray, NegativeSizeIsRefusedAndLogged) {
   KyxTest::startTestLog();
   KyxArray<int> a(1, 2, 3, 4, 5);
@@ -224,7 +264,9 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.append(Counted(i)));
   // The first append gave capacity 9, so this insert shifts within the block. Five live instances
   // afterwards mean that the shift neither leaked an element nor destroyed one twice.
+  AllocProbe probe;
   ASSERT_TRUE(c.insert(1, Counted(10)));
+  EXPECT_EQ(probe.calls, 0);
   std::vector<int> values;
   for (const Counted& e : c) values.push_back(e.value);
   EXPECT_EQ(values, (std::vector<int>{0, 10, 1, 2, 3}));
@@ -283,6 +325,28 @@
   EXPECT_EQ(assigned.data, nullptr);
   moved = std::move(copy);  // frees what it held
   EXPECT_TRUE(moved[0] == "0");
+}
+
+TEST(KyxArray, CopyAllocatesAtMostOnceAndMoveNotAtAll) {
+  KyxArray<int> a;
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(a.append(i));
+  AllocProbe probe;
+  KyxArray<int> copy(a);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.bytes, 11 * sizeof(int));  // the count of the source, not its capacity of 18
+
+  // The target has room for the 11 elements, so the assignment reuses its block.
+  int* block = copy.data;
+  copy[10] = -1;
+  copy = a;
+  EXPECT_EQ(copy.data, block);
+  EXPECT_EQ(copy[10], 10);
+
+  KyxArray<int> moved(std::move(copy));
+  EXPECT_EQ(moved.data, block);
+  moved = std::move(a);
+  EXPECT_EQ(moved.capacity, 18);
+  EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(KyxArray, ElementsThatCannotBeByteCopiedAreMoved) {
@@ -381,13 +445,28 @@
   EXPECT_EQ(six[2].tag, 1);
 }
 
+// Up to 6 elements are exchanged in place; above that one scratch serves all levels of the merge.
+TEST(KyxArraySort, SortingAllocatesAtMostOneScratch) {
+  for (int n : {2, 6, 7, 100}) {
+    KYXUtils::KyxArrayAscending<int> a;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(a.append(n - i));
+    AllocProbe probe;
+    a.sort();
+    EXPECT_EQ(probe.calls, n <= 6 ? 0 : 1) << n;
+    EXPECT_EQ(probe.bytes, n <= 6 ? size_t(0) : size_t(n) * sizeof(int)) << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], i + 1) << n;
+  }
+}
+
 TEST(KyxArraySort, ARangeWithAGivenScratch) {
   KYXUtils::KyxArrayAscending<int, int64_t> a;
   for (int v : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) a.append(v);
   // Both bounds of the range are inclusive: 1 to 8 covers eight elements, and the buffer holds as
   // many. The 9 and the 0 at the ends must not move.
   int scratch[8];
+  AllocProbe probe;
   a.sort(1, 8, scratch);
+  EXPECT_EQ(probe.calls, 0);
   const int expected[10] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], expected[i]);
   // A plain array has no order: nothing moves.
